BM_GameStateMachineFrame measures a whole engine frame, including the blocker, the fader and everything else in the flow. Its time and `allocs_per_frame` therefore cannot show how much the state machine itself contributes. When the figure is not zero, the reader has to guess where the allocations come from.

Please also measure the same scene, with the same frame step and warm-up, but with no state machine in it, so that the two results can be compared directly. If that measurement turns out to have driven the game flow, it should fail. The existing frame benchmark must keep its name, counter and meaning.

BM_GameStateMachineFrame builds a `Flow`, runs 100 warm-up frames, then times `flow.engine.Frame(1.f / 60)` and divides the allocations it counts by the number of iterations. Its own comment admits the weakness: a frame also runs other components, such as the blocker and the fader, so the allocations are reported without being tied to the machine's tick. The figure is honest, but it cannot be interpreted alone.

Suppose the timed loop runs 1000 iterations and 2000 allocations are counted. The present code reports `allocs_per_frame` as 2, and that is all the reader learns. Both allocations could come from the engine and the fader, or both could come from the machine's routine, and the output is the same either way. The time per frame has the same ambiguity.

What is missing is a reference point: the same scene, stepped in the same way, without the machine. If that frame also reports 2 in my example, the machine adds nothing. If it reports 0, the 2 allocations appear only when the machine is present, and that is where to look. The same subtraction works for the time column, which a counter alone could not offer.

The reference has to be built by `Flow` itself. A second, smaller fixture with just an engine and a fader would drift away from the real one as soon as somebody adds a component, and the difference would then mix the machine with whatever was forgotten. So `Flow` takes a `MachineMode`, with `Running` as the default. A plain `Flow flow;` still means what it means today, and only the new benchmark passes `Absent`.

In the absent mode I leave the machine unresolved, instead of resolving it and merely not calling `Run`. The machine's header says that it enters its initialize state as soon as the container injects it, so a resolved but idle machine has already done some work and holds its states. The bindings stay in the scene container in both modes, because the container makes a `To` binding only on first request, and an unused binding costs nothing per frame. The `machine` pointer simply keeps its null initializer, which deserves a comment, since a caller of such a flow must not dereference it.

The constructor ends with one frame that takes the machine to the gameplay state. That frame stays outside the condition. A flow without a machine has no state to reach, but the frame also runs pending Starts and advances time for the other components. If it were skipped, one scene would be a frame younger than the other when the warm-up begins. With it, both have run 101 frames before counting starts: one in the constructor and 100 in the warm-up.

The measuring code must be identical for both benchmarks as well, otherwise the subtraction is worthless. I move the warm-up, the timed loop and the counter into `MeasureFrames`, which receives the state and a flow. Copying the body would work on the first day, but a later change to one copy's warm-up would quietly invalidate the comparison. For the same reason the step and the warm-up length become `kFrameSeconds` and `kWarmUpFrames`, with the present values of 1/60 of a second and 100.

I considered having the existing benchmark run a reference scene internally and report the difference as an extra counter. That would cover allocations but not time, and it would hide a second scene inside the setup of the first. Two rows in the output are easier to read, and each can be run on its own. Naming the new one BM_GameStateMachineFrameBaseline keeps it next to the frame benchmark, and a filter on the existing name selects both, because the benchmark library matches filters as regular expressions anywhere in the name.

A baseline is only useful if it really is one. If someone later makes the constructor resolve the machine in both modes, the two rows would converge and suggest that the machine is free. The journal offers a cheap guard: the fakes write an entry when the flow calls them, and without a machine nothing resolves them. An empty journal after the loop is therefore expected, and a non-empty one makes the baseline fail through `SkipWithError`. The guard has its limits, since the input fake keeps no journal, but the flow's screen, aircraft, asset and scene-loading requests do leave entries.

I do not add the opposite check to the running flow, that is, a particular journal entry proving that the gameplay state was reached. Which entries exist after exactly one frame depends on the states' own code, which I would still have to check, and a wrong guess would break a benchmark that works today.

Nor do I turn the comparison into a pass or fail condition. The difference covers everything the machine's presence causes, not just its tick: a fade that it starts runs in the fader, and a string noted by a fake is an allocation too. A strict limit on a whole frame would blame the machine for those. The frame figures therefore remain reports.

For the existing benchmark nothing changes in the numbers it is meant to produce. It still builds a running flow, takes the same step, warms up for the same 100 frames and reports `allocs_per_frame` under the same name, so any stored results remain comparable. Its explanation about the other components moves up to the comment above the function, where it now leads to the baseline.

What needs pinning down is small. The baseline must run to the end without a machine, leave the journal empty and report the same counter as its counterpart. The first two follow from the constructor leaving the pointer null and from `MeasureFrames` touching only the flow's engine, never `machine`. The opening comment of the file speaks only of the tick, so I extend it to say why a frame is measured twice.

@@ -1,4 +1,6 @@
 // The game state machine ticks once per frame for the whole run: a tick must not allocate.
+// Whole frames are measured twice, with the machine and without it: what the first costs above the
+// second is what the machine brings into a frame.
 #include "tests/support/AllocationCounter.h"
 
 #include "engine/core/Engine.h"
@@ -39,7 +41,20 @@
     fendrel::PersistentData _data;
 };
 
-// A "Game" scene whose machine has reached the state the level is flown in.
+// The step of every frame run here. The frame benchmarks are compared with each other, so they must
+// not differ in it.
+constexpr float kFrameSeconds = 1.f / 60;
+// Frames run before the allocations of the frame benchmarks are counted.
+constexpr int kWarmUpFrames = 100;
+
+// Whether a flow has its state machine.
+enum class MachineMode {
+    Running,  // built, run and taken to the gameplay state
+    Absent,   // bound but never resolved: the rest of the scene stands there with nothing driving it
+};
+
+// A "Game" scene whose machine has reached the state the level is flown in, or the same scene
+// without a machine.
 struct Flow {
     // Must stay the first member: members are initialized in declaration order, and the
     // initializers below already create game objects. It is also destroyed last.
@@ -65,9 +80,10 @@
     // first.
     engine::Container project{nullptr, "project"};
     engine::Container scene{&project, "Game"};
+    // Stays null with MachineMode::Absent.
     GameStateMachine* machine = nullptr;
 
-    Flow() {
+    explicit Flow(MachineMode mode = MachineMode::Running) {
         project.Bind<ICoroutineRunner>().FromInstance(runner);
         project.Bind<IScreenFader>().FromInstance(fader);
         project.Bind<IUIBlocker>().FromInstance(blocker);
@@ -84,11 +100,16 @@
         scene.Bind<IInputService>().FromInstance(input);
         scene.Bind<GameStateMachine>().To<GameStateMachine>().AsSingle();
         scene.Bind<IStateFactory>().To<StateFactory>().AsSingle();
-        // Resolved only once both containers are filled, because building the machine may ask for
-        // any of these bindings. The pointer is good for as long as the scene container lives.
-        machine = &scene.Resolve<GameStateMachine>();
-        machine->Run();          // to the main menu, which starts the level on a fresh save
-        engine.Frame(1.f / 60);  // to the gameplay state
+        if (mode == MachineMode::Running) {
+            // Resolved only once both containers are filled, because building the machine may ask
+            // for any of these bindings. The pointer is good for as long as the scene container
+            // lives.
+            machine = &scene.Resolve<GameStateMachine>();
+            machine->Run();  // to the main menu, which starts the level on a fresh save
+        }
+        // Takes a running machine to the gameplay state. A flow without one runs the frame as well,
+        // so that both scenes are equally old when they are measured.
+        engine.Frame(kFrameSeconds);
     }
 };
 
@@ -114,23 +135,44 @@
 }
 BENCHMARK(BM_GameStateMachineTick);
 
-// The same tick as the frame loop runs it, on the routine runner.
-void BM_GameStateMachineFrame(benchmark::State& state) {
-    // A frame also runs the other components of the flow, such as the blocker and the fader, so
-    // its allocations are reported without being tied to the machine's tick.
-    Flow flow;
-    for (int i = 0; i < 100; ++i) {
-        flow.engine.Frame(1.f / 60);  // warm
+// Times whole frames of the flow and reports what they allocate. Both frame benchmarks go through
+// here, so that their figures can be subtracted from each other. Leaves flow.machine alone, which
+// may be null.
+void MeasureFrames(benchmark::State& state, Flow& flow) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        flow.engine.Frame(kFrameSeconds);  // warm
     }
     const long long before = testsupport::AllocationCount();
     for (auto _ : state) {
-        flow.engine.Frame(1.f / 60);
+        flow.engine.Frame(kFrameSeconds);
     }
     const long long allocations = testsupport::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// The same tick as the frame loop runs it, on the routine runner. A frame also runs the other
+// components of the flow, such as the blocker and the fader, so its allocations are reported
+// without being tied to the machine's tick. Compare them with the baseline below.
+void BM_GameStateMachineFrame(benchmark::State& state) {
+    Flow flow;
+    MeasureFrames(state, flow);
+}
 BENCHMARK(BM_GameStateMachineFrame);
+
+// The frame of the same scene without the machine. The difference to the benchmark above is all that
+// the machine's presence causes, including work it starts in other components and the entries that
+// the fakes write when it calls them.
+void BM_GameStateMachineFrameBaseline(benchmark::State& state) {
+    Flow flow(MachineMode::Absent);
+    MeasureFrames(state, flow);
+    // The fakes are reached through the containers, and nothing is resolved from those here. An
+    // entry means that something drove the flow after all, and then this is no baseline.
+    if (!flow.journal.empty()) {
+        state.SkipWithError("the baseline without a state machine drove the game flow");
+    }
+}
+BENCHMARK(BM_GameStateMachineFrameBaseline);
 
 }  // namespace
 
